The tests for a sound server that dies under the main window cover a recording that loses its server once. A sound server that has crashed may well crash again, and recovery code can work the first time and fail the second. Please also cover one recording that loses the server twice. It should stay a single recording in a single file that keeps the wall clock's time. Both gaps should be silent, and the tone should be there before, between and after them. Each loss should be announced, waited for and reported as resumed.

The recording test that exists today goes through exactly one loss. It feeds tone, kills the server, waits up to 5 s for the status note, lets 5 s pass from the kill, restarts the server, waits up to 10 s for "Recording resumed after" and feeds tone again. After that the recording is stopped, so a recording that has already recovered once is never put through another loss here.

That leaves out a kind of fault that recovery code is prone to. State that is set up when a recording starts may be used up by the first recovery: a watch on the connection, a flag saying that the loss has been announced, the point from which the missing time is counted. A program with such a fault passes the present test. I do not claim that this program has one; the point is that nothing in this test would show it.

The second case needs the same sequence as the first, and needs it twice. Copying the block of kill, note, wait, restart and note would put three nearly identical copies of it in the tests, each with its own arithmetic for the rest of the 5 s. I prefer to move the sequence into the fixture as `loseServer` and let the existing test call it as well. The single loss and the double loss then go through the same steps and the same checks.

`loseServer` has to stay a void function, because `ASSERT_TRUE(server_->restart())` is a fatal check, and GoogleTest allows those only in functions returning void. The measurements therefore go out through a `Loss` reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper. Without the wrapper, a failed restart would let the test carry on feeding a pipe that nobody reads.

The text of the loss note is a parameter, because the two losses fall at different times. The existing test looks for "The sound server went away at 0:00:0", which fits a loss in the first ten seconds. In the new case the second kill comes after 2 s of tone, 5 s of absence, the reconnection and 3 s of tone, so after at least about 10 s. The note for it then probably reads 0:00:1 and one more digit, and the shorter prefix ending in "0:00:" accepts that.

Looking for the notes a second time raises the question of stale text, because `secondsUntilStatus` returns at once when the text is already on the panel. At the second kill the panel should still show the resumed note from the first recovery, so the loss note has to appear afresh. At the second restart the panel should show the loss note, so the resumed note has to appear afresh too. This relies on each note replacing the one before, which is probably so, since the recording status carries a single `captureNote`.

The remaining wait keeps its present arithmetic. If the note comes after 0.2 s, `told` is 0.2 and the helper waits another 4800 ms, so the restart comes about 5 s after the kill, as it does now. If the note never comes, `told` is -1, the wait is 6000 ms and the failed `EXPECT_GE` has already been recorded. The existing test gives the same values for the same inputs, so moving the sequence does not change its timing.

The check that `DeviceCombo` lists the private input again moves into the helper too. It stays directly after the resumed note, where the existing test has it, so the first case loses nothing. The new case then checks the list after each restart. That is worth having, because a device list that is refilled only once would be the same kind of fault as a recovery that works only once.

For the gaps I record two moments: `killed`, just before the kill, and `back`, just before the restart. Fixed numbers would be fragile in the new case, because the second gap starts only after a reconnection of unknown length. With measured moments the second silence can be looked for where it really lies. The first gap is examined from 0.8 s after the kill to 0.8 s before the restart, which leaves roughly 3.4 s of supposed silence.

The second gap gets wider margins of 1.5 s, because the file's time may already have drifted from the wall clock over the first gap. The existing test allows a difference of 1.0 s for one loss, and I accept the same here for each loss. With 1.5 s cut from both ends of an absence of about 5 s, some 2 s remain to be checked. That window stays inside the gap even when the drift comes close to the 1 s allowed.

The tone between the losses lasts 3 s rather than 2 s for the same reason. I measure it from 1.0 s to 2.0 s after the moment the recording has resumed, so there is a second of tone on either side of the window. A drift of up to 1 s in either direction still leaves the window on tone. This check matters most for the new case, because it shows that the audio recorded after the first recovery survives the second loss.

The length check shows what the case adds. The steps come to 2, 5, 3, 5 and 2 s, so the wall time is about 17 s plus the reconnections. If the second gap were dropped instead of filled, the file would hold about 12 s, and `EXPECT_NEAR` with a tolerance of 2.0 would fail by a wide margin. The present test ends before any second gap, so the same fault would leave it green.

The other likely fault is a second recovery that opens a new file. `ASSERT_EQ` on the number of rows catches that, because a second file should bring a second row. Comparing the row's path with `currentRecordPath()` from the start makes sure that the one row is the file the recording began with. As in the single-loss test, no message box may appear, since a loss that is recovered from is a matter for the status bar.

The existing test keeps all its checks and its printed line, which now takes the two delays from `loss`. The cost is run time: the new case spends at least 17 s in real time, most of it in the two absences. A shorter absence would save a few seconds, but it would leave little silence to examine once the margins are cut off. The comments that describe the tests have to name the second loss as well, or they would be out of date.

@@ -1,6 +1,7 @@
 // The sound server killed under the window, as an update or a crash does,
-// and started again: a recording waits for it and goes on into the same
-// file; a playback stops with a note. A server of the test's own.
+// and started again, once or twice: a recording waits for it each time and
+// goes on into the same file; a playback stops with a note. A server of the
+// test's own.
 
 #include "recorder/app/tests/recorder_window_env.h"
 
@@ -20,9 +21,11 @@
 
 using Clock = std::chrono::steady_clock;
 // Starts a private sound server for each test and points this process at it, then kills and
-// restarts that server under the main window. The recording test feeds 2 s of a 1 kHz tone, kills
-// the server, waits for the status note, restarts it about 5 s after the kill and feeds 2 s more.
-// It expects one row and one file that is as long as the wall clock, with silence over the gap.
+// restarts that server under the main window. The first recording test feeds 2 s of a 1 kHz tone,
+// kills the server, waits for the status note, restarts it about 5 s after the kill and feeds 2 s
+// more. It expects one row and one file that is as long as the wall clock, with silence over the
+// gap. The second recording test loses the server twice, with 3 s of tone between the losses, and
+// expects one row and one file again, with silence over both gaps.
 // The playback test records 3 s, plays it back, kills the server and expects only a status bar
 // note.
 constexpr const char* kPrivateInput = "Velmor Test Input";
@@ -69,6 +72,32 @@
         return std::chrono::duration<double>(Clock::now() - from).count();
     }
 
+    // One loss of the server: the seconds until each note, and when the server was away.
+    struct Loss {
+        double told = -1;
+        double resumed = -1;
+        Clock::time_point killed, back;
+    };
+
+    // Kills the server under a recording, starts it again 5 s after the kill and waits until the
+    // recording has resumed. `note` is the status text expected for the loss.
+    void loseServer(const char* note, Loss& loss)
+    {
+        loss.killed = Clock::now();
+        server_->kill();
+        loss.told = secondsUntilStatus(note, 5);
+        EXPECT_GE(loss.told, 0) << form_->StatusPanel2->text().toStdString();
+        EXPECT_TRUE(form_->flgRecord) << "waited for";
+        // This waits out the rest of 5 s counted from the kill, since told seconds have already
+        // passed.
+        wait(static_cast<int>(5000 - loss.told * 1000));
+        loss.back = Clock::now();
+        ASSERT_TRUE(server_->restart());
+        loss.resumed = secondsUntilStatus("Recording resumed after", 10);
+        EXPECT_GE(loss.resumed, 0) << form_->StatusPanel2->text().toStdString();
+        EXPECT_NE(form_->DeviceCombo->findText(kPrivateInput), -1) << "the device list is filled again";
+    }
+
     std::unique_ptr<testsound::SoundServer> server_;
 };
 
@@ -82,18 +111,9 @@
     // Taken just after the start, so the wall time below spans the whole recording, gap included.
     const auto started = Clock::now();
     feed(2.0);
-    server_->kill();
+    Loss loss;
     // The "0:00:0" prefix matches a loss reported within the first ten seconds of the recording.
-    const double told = secondsUntilStatus("The sound server went away at 0:00:0", 5);
-    EXPECT_GE(told, 0) << form_->StatusPanel2->text().toStdString();
-    EXPECT_TRUE(form_->flgRecord) << "waited for";
-    // This waits out the rest of 5 s counted from the kill, since told seconds have already
-    // passed.
-    wait(static_cast<int>(5000 - told * 1000));
-    ASSERT_TRUE(server_->restart());
-    const double resumed = secondsUntilStatus("Recording resumed after", 10);
-    EXPECT_GE(resumed, 0) << form_->StatusPanel2->text().toStdString();
-    EXPECT_NE(form_->DeviceCombo->findText(kPrivateInput), -1) << "the device list is filled again";
+    ASSERT_NO_FATAL_FAILURE(loseServer("The sound server went away at 0:00:0", loss));
     feed(2.0);
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
     stopRecording();
@@ -104,7 +124,7 @@
     const double seconds = double(pcm.size()) / 2 / 44100;
     std::printf("server restart in the window: %.2f s wall, %.2f s in the file; told after %.2f s, resumed %.2f s "
                 "after the server was back\n",
-                wall, seconds, told, resumed);
+                wall, seconds, loss.told, loss.resumed);
     // A file within 1 s of the wall time means that the gap was written into it rather than
     // dropped.
     EXPECT_NEAR(seconds, wall, 1.0) << "the file keeps the wall clock's time";
@@ -113,6 +133,41 @@
     // The tone ends at about 2 s and the restart comes at about 7 s, so 2.8 to 6.2 s lies inside
     // the gap.
     EXPECT_LT(level(2.8, 6.2), 0.01) << "the gap is silence";
+    EXPECT_GT(level(seconds - 1.5, seconds - 0.3), 0.15);
+}
+
+TEST_F(SoundServerLoss, ARecordingThatLosesTheServerTwiceStaysOneFileWithBothGapsAsSilence)
+{
+    openWindow();
+    ASSERT_TRUE(selectPrivateInput());
+    form_->StartRecord();
+    ASSERT_TRUE(form_->flgRecord);
+    const std::string path = form_->currentRecordPath();
+    const auto started = Clock::now();
+    auto at = [&](Clock::time_point when) { return std::chrono::duration<double>(when - started).count(); };
+    Loss first, second;
+    feed(2.0);
+    ASSERT_NO_FATAL_FAILURE(loseServer("The sound server went away at 0:00:0", first));
+    const double between = at(Clock::now());
+    feed(3.0);
+    // The second loss comes after the first ten seconds, so only the minutes are matched.
+    ASSERT_NO_FATAL_FAILURE(loseServer("The sound server went away at 0:00:", second));
+    feed(2.0);
+    const double wall = at(Clock::now());
+    stopRecording();
+    EXPECT_TRUE(prompts_.messages.empty()) << prompts_.messages.front().text;
+    ASSERT_EQ(form_->rows().size(), 1u) << "one recording, one file";
+    EXPECT_EQ(form_->rows()[0].path, path);
+    const auto pcm = testaudio::decodeWithFfmpeg(path, 44100, 2);
+    const double seconds = double(pcm.size()) / 2 / 44100;
+    // Each loss may cost 1 s of accuracy, as in the test of a single loss.
+    EXPECT_NEAR(seconds, wall, 2.0) << "the file keeps the wall clock's time";
+    auto level = [&](double from, double to) { return testaudio::toneLevelBetween(pcm, 2, 1000, 44100, from, to); };
+    EXPECT_GT(level(0.3, 1.7), 0.15);
+    EXPECT_LT(level(at(first.killed) + 0.8, at(first.back) - 0.8), 0.01) << "the first gap is silence";
+    // From here on the file may be up to 1 s off the wall clock, so the margins are wider.
+    EXPECT_GT(level(between + 1.0, between + 2.0), 0.15) << "the tone between the losses is kept";
+    EXPECT_LT(level(at(second.killed) + 1.5, at(second.back) - 1.5), 0.01) << "the second gap is silence";
     EXPECT_GT(level(seconds - 1.5, seconds - 0.3), 0.15);
 }
 
